In receivesAndSeesPeerClose, the checks on GetData can pass on values left behind by PeekData, so a read that delivers nothing would go unnoticed. The test should verify the text and byte count of the peek and both reads independently, and confirm that the last read empties the buffer.

The test peeks at five bytes of "hello world" and then takes the same five with GetData, passing the same `text` and `taken` to both calls. After the peek, `text` should already hold "hello" and `taken` should already hold 5. The later `QCOMPARE(taken, 5)` therefore cannot tell whether GetData wrote the count, and the text that GetData delivers is not compared at all. The count from PeekData is not checked either, although the call asks for it.

Suppose GetData consumed five bytes but left both output arguments untouched. Under the present lines `taken` is still 5 from the peek and BytesReceived() is 6, so the checks on that read pass. With separate variables starting as an empty string and 0, the same fault gives an empty string instead of "hello" and 0 instead of 5, and the test fails at the text comparison. If PeekData failed to report its count, the new comparison would find 0 instead of 5.

I could reset the shared variables between the two calls, but separate variables make it clearer which call produced which value, and a later reordering cannot bring the leak back. The variant for GetData still has to start as a QString, because the call passes 0 as the type and relies on the type the variant already holds. Both calls keep the length of 5, so the test still shows that a peek and a read see the same bytes.

The read after the peer closes has a similar gap: it compares " world" but neither asks for the count nor checks that the buffer is empty. Of the 11 bytes, 6 remain at that point, so a complete read should report 6 and leave BytesReceived() at 0. To get the count I have to fill the length position, and `std::nullopt` is that parameter's declared default, so the read is still unlimited. These expectations probably hold for the socket as it stands, since PeekData and GetData declare the same output parameters.

@@ -159,15 +159,20 @@
         QTRY_COMPARE(c.socket.BytesReceived(), 11L);
         QCOMPARE(arrived.last().at(0).toLongLong(), 11LL);
 
+        QVariant peeked = QString();
+        qint64 peekedBytes = 0;
+        // PeekData fills the variant in the type it already holds, a QString here, and leaves the
+        // buffer alone, so the count stays 11.
+        QVERIFY(!c.socket.PeekData(peeked, 0, 5, &peekedBytes));
+        QCOMPARE(peeked.toString(), QStringLiteral("hello"));
+        QCOMPARE(peekedBytes, 5);
+        QCOMPARE(c.socket.BytesReceived(), 11L);
+        // The same five bytes taken with GetData are consumed: 11 − 5 = 6 remain. GetData gets
+        // variables of its own, so that no value left by the peek can satisfy the checks.
         QVariant text = QString();
         qint64 taken = 0;
-        // PeekData fills the variant in the type it already holds, a QString here, and leaves the
-        // buffer alone, so the count stays 11.
-        QVERIFY(!c.socket.PeekData(text, 0, 5, &taken));
+        QVERIFY(!c.socket.GetData(text, 0, 5, &taken));
         QCOMPARE(text.toString(), QStringLiteral("hello"));
-        QCOMPARE(c.socket.BytesReceived(), 11L);
-        // The same five bytes taken with GetData are consumed: 11 − 5 = 6 remain.
-        QVERIFY(!c.socket.GetData(text, 0, 5, &taken));
         QCOMPARE(taken, 5);
         QCOMPARE(c.socket.BytesReceived(), 6L);
 
@@ -181,8 +186,11 @@
         QVariant rest;
         // rest holds no type, so the type is passed in; with no length given, everything left is
         // read.
-        QVERIFY(!c.socket.GetData(rest, QMetaType::QString));
+        qint64 restBytes = 0;
+        QVERIFY(!c.socket.GetData(rest, QMetaType::QString, std::nullopt, &restBytes));
         QCOMPARE(rest.toString(), QStringLiteral(" world"));
+        QCOMPARE(restBytes, 6);
+        QCOMPARE(c.socket.BytesReceived(), 0L);
         QVERIFY(!c.socket.CloseSck());
         QCOMPARE(c.socket.State(), long(CSocketMaster::sckClosed));
     }
